The completion tests describe some of their gas and completion inputs twice. The gas pseudo-pressure table, m(p) = 100 p^2 every 100 psi, is filled in one loss test and again in the well fixture. Its entry count of 51 is repeated by hand at every lookup and call. The fixture also works out the block position of its eight completion fields in two places, with a bare 50. If one copy changes alone, expected and computed values drift apart quietly. Describe each of these once, and keep every existing check and input value as it is.

The perforation skin gas test and the Well fixture both build the same gas table. Each declares two 200-slot arrays, pp and pm, and fills entries 0 to 50 with pp[i] = 100 i and pm[i] = 100 pp[i]^2. Each then passes the number 51 to whatever reads the table: the gas test does so in the loss call and in its m lambda, and Well does so in run, m and p_of. The loop bound and all of those literals have to agree, and nothing in the code ties them together.

This matters because the table sits on both sides of the comparisons. The routine under test reads it to compute a loss, and the test reads it to work out what that loss should be. If someone extends the loop to more entries but misses a 51, a lookup past the old end extrapolates along the last interval instead of using the new entries. The mismatch would then look like a numerical problem in the loss code rather than a mistake in the test.

I make the table a small type, PseudoTable, that fills itself on construction, holds the entry count as one constant, and offers a view for the library call plus the two lookups m and p_of. The gas test holds one directly and Well holds one as a member named gas. PseudoPressures is already the library's argument type for such a table, so view() only has to return the two pointers and the count. The type has to be defined ahead of the gas test, which is the first place that needs it.

Making Well inherit from the table would keep expressions such as x.m(p) unchanged, but a well is not a pressure table, and its short member names would sit among the well's own. A single shared constant for the whole file would also work. However, a member keeps each fixture self-contained, as the other arrays in Well already are. The price is that the worked-loss comparison says x.gas.m and x.gas.p_of, which also makes it plainer that these are gas table lookups.

The second repetition is in Well itself. The constructor and scale both index the completion array with gravel_permeability + 50 * j + L to reach the eight per-layer fields in block order. The 50 is the number of layer slots, which the layout already names kLayers. I put that expression into completion_field(j, L), which returns a reference, so the constructor can assign through it and scale can multiply through it. The constructor has a local array called field, so the accessor needs a different name to avoid being hidden there.

The numbers do not move. For a pressure of 3990 psi, both the present m and the new one interpolate between 1.521e9 at 3900 and 1.6e9 at 4000, which gives 1.5921e9. For j = 3 and L = 1 the present index is 2 + 150 + 1 = 153, since gravel_permeability is slot 2 of the block. The accessor gives 153 as well, because kLayers is 50. That is the shot density of the second layer in both versions.

One detail is worth guarding. The loop now runs while i is less than kCount, and with kCount at 51 that covers the same entries 0 to 50 as the present bound i <= 50. The remaining slots of the 200 stay zero, and no reader reaches them because the count it receives is still 51. The view holds plain pointers into the arrays, so the table must outlive the call. It does in both uses, since one table is a local of the test and the other is a member of the Well being run.

No new test is needed, because this changes how inputs are built and not what is checked. The existing assertions already pin the result: the gas test compares its last pseudo-pressure loss with a parabola through three table lookups, and the worked-loss test converts pseudo-pressure losses back to psi with a tolerance scaled to the loss. The comment above Well that restates the formula should point to the table type instead, so that the formula is also written down in one place.

@@ -85,19 +85,32 @@
   for (int i = 1; i < 24; ++i) EXPECT_EQ(t.v[i], 999.0 * t.r[i] + 999.0 * (t.r[i] * t.r[i])) << i;
 }
 
+// Gas pseudo-pressures m(p) = 100 p^2 in steps of 100 psi, from 0 to 5000 psi.
+struct PseudoTable {
+  static constexpr std::int32_t kCount = 51;
+  std::array<double, 200> pp{}, pm{};
+  PseudoTable() {
+    for (int i = 0; i < kCount; ++i) pp[i] = 100.0 * i, pm[i] = 100.0 * pp[i] * pp[i];
+  }
+  dlv::PseudoPressures view() const { return {pp.data(), pm.data(), kCount}; }
+  // The pseudo-pressure at pressure p, and the pressure at pseudo-pressure m.
+  double m(double p) const { return dlv::bisect_lookup(p, pp.data(), pm.data(), kCount); }
+  double p_of(double m) const {
+    return dlv::bisect_lookup_inverse(m, pp.data(), pm.data(), kCount);
+  }
+};
+
 TEST(CompletionLosses, PerforationSkinGasDropsPseudoPressureLossesOfAtMostOne) {
-  std::array<double, 200> pp{}, pm{};
-  for (int i = 0; i <= 50; ++i) pp[i] = 100.0 * i, pm[i] = 100.0 * pp[i] * pp[i];
+  const PseudoTable gas;
   Layer c(2000.0, 0.0, 0.0);
   for (int i = 0; i < 25; ++i) c.q[i] = 0.001 * i;  // pseudo-pressure losses of about 0.18 i
   Table s;
   dlv::perforation_skin_loss_gas(1, 1e6, {4.0, 20.0, 0.5, 0.4, 6.0, 0.0}, {50.0, 30.0},
                                  {200.0, 0.7, 0.02}, {c.q.data(), c.p.data()},
-                                 {s.r.data(), s.v.data(), s.m.data(), s.count},
-                                 {pp.data(), pm.data(), 51});
+                                 {s.r.data(), s.v.data(), s.m.data(), s.count}, gas.view());
   EXPECT_EQ((std::array{s.m[1], s.m[5]}), (std::array{0.0, 0.0}));
   EXPECT_GT(std::min(s.m[6], s.m[23]), 1.0) << s.m[6] << ' ' << s.m[23];
-  auto m = [&](int j) { return dlv::bisect_lookup(c.p[j], pp.data(), pm.data(), 51); };
+  auto m = [&](int j) { return gas.m(c.p[j]); };
   // The crossing at the last point ends on the curve's own parabola.
   EXPECT_NEAR(s.m[24], dlv::lagrange3(c.q[22], c.q[23], c.q[24], m(22), m(23), m(24), s.r[24]),
               1e-9 * s.m[24]);
@@ -110,13 +123,13 @@
 // crushed zone of 5 md, 50 md over 30 ft; B 1.2, 1 cp, 55 lb/ft3; gas at
 // 200 F, gravity 0.7, 0.02 cp. Curves at rates 100 i and pressures 1e9 - i
 // (liquid) or 4000 - i (gas), far from where the loss uses them up.
-// Pseudo-pressures m(p) = 100 p^2 in steps of 100 psi.
+// Pseudo-pressures are those of PseudoTable.
 struct Well {
   std::array<double, lay::completion::min_slots> completion{};
   std::array<double, lay::curves::total_slots> curves{}, out{};
   std::array<double, lay::well::min_slots> record{};
   std::array<double, 1426> fluids{};
-  std::array<double, 200> pp{}, pm{};
+  PseudoTable gas;
   dlv::CompletionBlock cb{completion.data()};
   dlv::CurveTables layer{curves.data()}, result{out.data()};
   dlv::WellRecord w{record.data()};
@@ -130,8 +143,7 @@
     cb.shot_density_factor() = 1.0;
     const double field[8] = {50, 5, 0.4, 4, 0.5, 20, 3, 6};  // kg .. lp, in the block's order
     for (int L = 0; L < lay::kLayers; ++L) {
-      for (int j = 0; j < 8; ++j)
-        completion[lay::completion::gravel_permeability + 50 * j + L] = field[j];
+      for (int j = 0; j < 8; ++j) completion_field(j, L) = field[j];
       w.permeability()[L] = 50.0, w.thickness()[L] = 30.0, w.layer_temperature()[L] = 200.0;
       f.liquid_fvf()[L] = 1.2, f.liquid_viscosity()[L] = 1.0, f.liquid_density()[L] = 55.0;
       f.gas_sg()[L] = 0.7, f.gas_viscosity()[L] = 0.02;
@@ -139,21 +151,20 @@
         layer.rate(L)[i] = 100.0 * i, layer.pressure(L)[i] = (mode % 2 ? 4000.0 : 1e9) - i;
       }
     }
-    for (int i = 0; i <= 50; ++i) pp[i] = 100.0 * i, pm[i] = 100.0 * pp[i] * pp[i];
-  }
-  void run() {
-    dlv::apply_completion_losses(cb, layer, w, mode, result, f, {pp.data(), pm.data(), 51});
+  }
+  void run() { dlv::apply_completion_losses(cb, layer, w, mode, result, f, gas.view()); }
+  // Per-layer completion field j (0 is kg, in the block's order) of layer L.
+  double& completion_field(int j, int L) {
+    return completion[lay::completion::gravel_permeability + lay::kLayers * j + L];
   }
   // Scales every completion, formation and fluid field of layer L.
   void scale(int L, double s) {
-    for (int j = 0; j < 8; ++j) completion[lay::completion::gravel_permeability + 50 * j + L] *= s;
+    for (int j = 0; j < 8; ++j) completion_field(j, L) *= s;
     for (auto a : {w.permeability(), w.thickness(), w.layer_temperature(), f.liquid_fvf(),
                    f.liquid_viscosity(), f.liquid_density(), f.gas_sg(), f.gas_viscosity()}) {
       a[L] *= s;
     }
   }
-  double m(double p) const { return dlv::bisect_lookup(p, pp.data(), pm.data(), 51); }
-  double p_of(double m) const { return dlv::bisect_lookup_inverse(m, pp.data(), pm.data(), 51); }
 };
 
 TEST(ApplyCompletionLosses, WorkedLossForEveryModelAndModeOnTheLayerRates) {
@@ -169,7 +180,7 @@
       const double l = worked[mode % 2][model - 1], p = x.layer.pressure(1)[10];
       // A gas injecting (not through model 3) takes the rise needed to inject.
       const double pseudo =
-          mode == 3 && model != 3 ? x.p_of(x.m(p) + l) - p : p - x.p_of(x.m(p) - l);
+          mode == 3 && model != 3 ? x.gas.p_of(x.gas.m(p) + l) - p : p - x.gas.p_of(x.gas.m(p) - l);
       EXPECT_NEAR(x.result.drawdown(1)[10], mode % 2 ? pseudo : l, 1e-12 * l) << mode << model;
       for (int L = 0; L < 2; ++L) {
         const auto q = x.layer.rate(L), p = x.layer.pressure(L), v = x.result.drawdown(L);
